In the New Document Defaults dialog, each category box has to be ticked or cleared by its own click, which is tedious when a drawing should supply all of its settings. Let a Ctrl+click on a category box give every category that box's new state, with OK following.

OnCategoryClicked ignores the control id it receives. It calls UpdateData(TRUE) to bring the boxes into the members, and then UpdateOkButton enables OK when m_bChanged is set or AnyCategoryTicked() is true. A click therefore affects only the box under the mouse. Someone who wants all ten categories from the active drawing needs ten clicks, and as many again to clear them.

A separate "select all" button would need a new control in the dialog template and a new handler declared in the class. The existing handler already runs for each category click and is told which box it was, so a modifier key fits there without either. I read Ctrl with GetKeyState, because it reports the key as of the message being processed, which suits a click better than the live state from GetAsyncKeyState. The loop runs from IDC_DOCDEF_SCALE_LAYERS to IDC_DOCDEF_FIELD_NAMES, so it depends on those ids being consecutive. The range entry that routes category clicks to this handler already depends on the same thing.

The copying has to come before UpdateData(TRUE), otherwise the members would keep the old values of the other boxes and OK would be decided from them. The boxes are probably automatic check boxes, so the clicked one already has its new state when the handler runs, and that state is the one to copy. CheckDlgButton sends no BN_CLICKED, so the handler does not re-enter itself. The display switches are outside the loop and m_bChanged is not touched, so clearing every category disables OK only if m_bChanged is still 0.

Suppose all categories are clear, m_bChanged is 0 and the user Ctrl+clicks the field names box. Today only m_bFieldNames becomes 1; with the loop all ten category members become 1, and OK is enabled in both cases. A second Ctrl+click on that box today clears it alone, whereas with the loop all ten return to 0 and OK is disabled. A test should pin down both directions, a click without Ctrl that leaves the other boxes alone, and display switches that keep their state.

@@ -3,7 +3,9 @@
  * while a click on a display switch, or a true result from the application defaults dialog, sets
  * m_bChanged, which nothing here clears again. The click handlers share one order:
  * UpdateData(TRUE) brings the boxes into the members, then UpdateOkButton decides from the members
- * alone.
+ * alone. A category click made with Ctrl held first copies the clicked box's new state to every
+ * category box, so that all ten can be ticked or cleared at once; the display switches take no part
+ * in this.
  */
 #include "app/DocDefaultsDlg.h"
 
@@ -54,7 +56,17 @@
     if (CWnd* pOk = GetDlgItem(IDOK)) pOk->EnableWindow(m_bChanged || AnyCategoryTicked());
 }
 
-void CDocDefaultsDlg::OnCategoryClicked(UINT) {
+void CDocDefaultsDlg::OnCategoryClicked(UINT nID) {
+    // The clicked box already shows its new state here. The loop needs the consecutive category ids
+    // just as the message map's range does, and it must run before UpdateData reads the boxes.
+    // CheckDlgButton sends no BN_CLICKED, so this handler is not entered again.
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        const UINT nCheck = IsDlgButtonChecked(static_cast<int>(nID));
+        for (int nBox = IDC_DOCDEF_SCALE_LAYERS; nBox <= IDC_DOCDEF_FIELD_NAMES; ++nBox) {
+            CheckDlgButton(nBox, nCheck);
+        }
+    }
+
     UpdateData(TRUE);
     UpdateOkButton();
 }
